The movement summary gives an empty report when the filter names no class. To see the whole shop, the caller must list each class id itself. An empty class list should instead stand for all classes that have products, ordered by description, so a full summary can be requested directly. A filter that does name classes must keep its present result and order.

CalcularPlanilhaMovimentacao takes its class ids straight from filtro.classes: the loop runs one products query per id, in the order of the list. With an empty list the body never runs, so classes stays as it was declared and the caller gets an empty vector. That is indistinguishable from a selection whose classes have no products. It is also not very useful, because nobody needs a query to be told that nothing was chosen. Elsewhere, ConsultaRelatorio already treats an id filter without a value as "Todos" through IgualSeHouver, so reading a missing choice as "everything" has a precedent in the program.

I want to resolve the list before the loop. When filtro.classes is empty, a small helper in the anonymous namespace reads the ids from OVN_CLASSES; otherwise the filter's own list is used. The loop body then needs no second variant, and both cases follow the same path for each class. The alternative is a single products query over all classes, but the loop would then have to detect where one class ends and the next begins, which is more code for the same rows. A new flag in FiltroPlanilhaMovimentacao would be more explicit, but it changes the header and every caller that wants the option, while the empty list has no other useful meaning today.

The order has to come from somewhere, since there is no list order to keep. I sort by TX_DESCRICAO, as the header describes for products, and then by ID_CLASSE, so two classes with the same description always come out in the same sequence. The helper asks only for classes that have at least one product. ClassePlanilha promises that produtos is never empty, so a class without products would be left out anyway, and the EXISTS condition saves a products query for each of them. The helper closes the shared Query before it returns, which leaves it ready for the first products query.

Suppose class 7 is "Bebidas", class 3 is "Doces", and both have products. With an empty filtro.classes, the present loop makes zero passes and the result is empty. With the helper, the ids are 7 and 3, so the result holds "Bebidas" and then "Doces". With the list 3, 7 the loop visits 3 and then 7, both now and afterwards, because a non-empty list is used unchanged.

A caller would notice one difference: an empty list now returns a full summary. The form urelResumoMovimentacao calls this function, and whether it refuses an empty selection beforehand still has to be checked. A test should pin down the empty list giving the classes by description, the tie between equal descriptions resolved by id, a class without products staying out, and an explicit list keeping its own order. If no class has products, the result remains empty.

@@ -54,6 +54,26 @@
     destino.quantidade += parcela.quantidade;
 }
 
+// The ids of all classes that have products, by description: what a filter
+// without classes stands for. Classes with the same description follow
+// their ids, so the order does not vary between runs.
+QVariantList todasAsClasses(Query &consulta)
+{
+    QVariantList ids;
+    // A class without products would be left out of the result anyway; leaving it out here saves
+    // its products query.
+    ConsultaRelatorio sql(QStringLiteral(" SELECT C.ID_CLASSE FROM OVN_CLASSES C"
+                                         " WHERE EXISTS (SELECT 1 FROM OVN_PRODUTOS P"
+                                         " WHERE P.ID_CLASSE = C.ID_CLASSE)"
+                                         " ORDER BY C.TX_DESCRICAO, C.ID_CLASSE "));
+    sql.Aplicar(consulta);
+    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+        ids.push_back(consulta.Fields()[0]->Value());
+    // Closed before returning, so the caller can apply its next SQL.
+    consulta.Close();
+    return ids;
+}
+
 }  // namespace
 
 std::vector<ClassePlanilha> CalcularPlanilhaMovimentacao(Connection &conexao, const FiltroPlanilhaMovimentacao &filtro)
@@ -94,8 +114,11 @@
                   QStringLiteral("V.DT_VENDA"), filtro, 1, vendas);
 
     std::vector<ClassePlanilha> classes;
-    // One products query per class id, in the filter's order, so the result keeps that order.
-    for (const QVariant &idClasse : filtro.classes) {
+    // An empty class list stands for all classes, by description; a list with ids is taken as it
+    // is.
+    const QVariantList idsClasses = filtro.classes.isEmpty() ? todasAsClasses(consulta) : filtro.classes;
+    // One products query per class id, in the order of idsClasses, so the result keeps that order.
+    for (const QVariant &idClasse : idsClasses) {
         ClassePlanilha classe;
         ConsultaRelatorio sql(QStringLiteral(" SELECT C.TX_DESCRICAO AS TX_CLASSE, P.ID_PRODUTO, P.TX_DESCRICAO,"
                                              " P.CD_PRODUTO FROM OVN_CLASSES C"
